The screen layout tests look at the opening sequence and the title size only at hand-picked points. Nothing checks the moments at which the header and the input row say they change next, so a picture that goes stale before that moment would pass. The subtitle's fade is not checked, the cursor's place is not followed while letters are typed, and several title sizes between the sampled widths are skipped. Please cover these: from the waiting cursor to its last blink, through the row's whole opening, and across ordinary screen widths. The program's behaviour stays as it is.

The tests around the opening sequence work by sampling. They pass a time in, read one value back and compare it with a number worked out by hand. That is good at showing which formula changed, but it says nothing about what happens between two samples, and the functions under test are nearly all step functions, where the interesting behaviour is at the edges.

The largest gap is `next_header_step` and `next_reveal_step`. Both are declared with a clear contract: they return the moment after t at which the header or the row next changes, and `NEVER` once there is nothing more to come. The drawing loop probably uses them to decide how long it may wait before the next frame. If one of them answered too late, a letter or a tenth of the opening would appear late on screen, while `shown_letters` and `reveal_at` themselves would still be right.

I could pin these two functions with literal times, in the way the other cases do. For the header that means merging letter times, blinks and fade quarters by hand into one list, which would be long and would repeat the implementation. The contract suggests something better: start at some moment, ask for the next step, check that the picture just before that step equals the picture now, move just past the step and ask again. This needs no list, and it checks exactly what a caller relies on.

For the header, the picture depends on time through the number of shown letters, the cursor's rectangle and the subtitle's opacity. I put the comparison of these three into one fixture helper, `expect_same_header`, with a trace that names both moments, so a failure says which of the three went stale and when. The cursor is compared as an optional rectangle, so both a disappearance and a movement count as changes.

Comparing exactly at a step would be fragile, because the steps are sums and multiples of decimal fractions that a double cannot hold. I therefore look one millisecond before and after each step, through a constant named `MOMENT`. That is far larger than any rounding error and far smaller than the 0.045 seconds between letters or the 0.03 seconds between tenths of the opening. If two different header events lie closer together than that, the walk merely passes both at once; it does not compare across the first one, since it always restarts from the new moment.

The header walk starts at 0.2 seconds, where the cursor already waits and no letter is shown. I do not start at zero, because the cursor is still hidden at 0.05, and the declared list of changes names its blink and its end but not its first appearance. I would rather not claim something about that moment which the contract leaves open.

The walk ends at 11 / 6 seconds, about 1.833. After typing, the cursor is on while floor(6 t) is even, so it goes out for the last time when that value becomes 11, shortly before `INTRO_END` at 1.87. Up to there a real change always lies ahead, so each answer must be later than t and earlier than `INTRO_END`. Both are assertions that stop the test, which keeps a wrong answer from looping for ever or from passing an endless time into the other functions.

A concrete input shows the difference. From 0.2 the constants put the first letter at 0.25 + 0.045 = 0.295. Suppose `next_header_step(0.2)` returned 0.34, the time of the second letter. Today every check still passes, because nothing calls that function. With the walk, the header at 0.2 has no letter and the header at 0.339 has one, so the letter comparison fails and the trace names both moments.

The row gets the same treatment with `next_reveal_step`, but here the number of steps is known, so the loop runs exactly ten times. It starts a millisecond after `REVEAL_START`, checks that the opening is the expected tenth, and compares the clip rectangles from `reveal_clip` rather than only the factor, since the clip is what the painter uses. At 1.121 the opening is 0 and the next step should be near 1.15; at 1.149 the clip must be the same, and at 1.151 it must be wider. After the tenth step the factor must be exactly 1.

The constant `NEVER` belongs to the step functions' contract, but the test does not have to know its value. After the sequence is over, two calls at very different times must give the same answer, and the header's answer must equal the row's. A function that still offered a moment relative to t would fail this, and I avoid fixing how the program represents `NEVER`.

The subtitle's opacity has no check of its own, and the walk alone would accept a subtitle that never appears. A separate test goes through the first three seconds in steps of 5 milliseconds. It requires the opacity to begin at 0, never to fall, to rise exactly four times and to end at 1. Four follows from the declared quarters of the fade, and a quarter of `SUBTITLE_FADE` is 0.06 seconds, so the sampling cannot miss one. I leave the start of the fade out, as the declarations do not state it.

In the cursor test, the present lines look at 0.2 and then jump to 1.0, when typing is over. A cursor that blinked during typing, or stayed at the first letter until the end, would go unnoticed. I fill that interval with sixteen moments from 0.2 to 0.95, each requiring a cursor of the same width at `letter_x[shown_letters(t)]`. At 0.5, for instance, five letters are shown, so the cursor belongs at `letter_x[5]`.

The title size has the same weakness across widths. The six cases yield 16, 32, 48, 64 and 96, so 24, 40, 56, 72, 80 and 88 are never produced. A sweep from 200 to 1600 pixels by 10 requires sizes that are multiples of `TITLE_SIZE_STEP`, that never shrink or skip a step, and that have a baked font, because text here is not scaled from another size. It also requires the title to stay inside the screen. At 980 pixels the letters run from 114 to 866, as the position 874 includes a gap of 8 that follows the last letter. The existing cases additionally call `title_size_for` directly, so a failure shows whether the sizing rule or its use in the layout is wrong.

All present expectations stay as they stand, because the exact values and the walks complement each other: the former fix where the steps are, the latter that nothing moves between them. The file's opening comment should mention the second style, since a reader who knows only the sampled cases would otherwise wonder why some tests contain no literal times.

@@ -3,7 +3,9 @@
  * opening row and shake. The fixture supplies real font measurements, and layout() turns a size, a
  * time and a flash moment into a ScreenLayout. Nothing is drawn; time is passed in as a number, so
  * each animation can be examined at an exact moment. Most expected values are written as their
- * formula, to show which part changed when one fails.
+ * formula, to show which part changed when one fails. Beside these samples, some tests walk through
+ * the opening sequence from one announced change to the next, or through the screen widths, to
+ * check that nothing moves in between.
  */
 #include "ui/screen_layout.h"
 
@@ -24,6 +26,18 @@
     test::HeadlessScreen screen_;
     FontBook fonts_ = screen_.fonts();
     TitleMeasure measure_{fonts_};
+
+    // How far before or after a step the tests look, in seconds: far more than the rounding of the
+    // step's moment, far less than the time between two letters or two tenths of the opening.
+    static constexpr double MOMENT = 0.001;
+
+    // The header's picture depends on the time through these three values.
+    static void expect_same_header(const ScreenLayout& l, double from, double to) {
+        SCOPED_TRACE(::testing::Message() << "header at " << from << " and at " << to);
+        EXPECT_EQ(shown_letters(from), shown_letters(to));
+        EXPECT_EQ(title_cursor(l, from), title_cursor(l, to));
+        EXPECT_EQ(subtitle_opacity(from), subtitle_opacity(to));
+    }
 
     // By default the title is fully typed and the row fully open at 3 seconds, and the flash lies
     // 13 seconds back, so no shake disturbs the places.
@@ -62,6 +76,8 @@
     for (const Case c : {Case{200, 16}, Case{500, 32}, Case{760, 48}, Case{980, 64}, Case{1400, 96},
                          Case{4000, 96}}) {
         EXPECT_EQ(layout(c.width, 620).title_size, c.size) << "width " << c.width;
+        // The rule on its own, to tell a wrong rule from a wrong use of it in the layout.
+        EXPECT_EQ(title_size_for(c.width, title_sum100(measure_)), c.size) << "width " << c.width;
     }
 }
 
@@ -82,6 +98,25 @@
     }
     // Here 16 gaps of 8 count, the one after the last letter included: 114 + 632 + 128 = 874.
     EXPECT_EQ(l.letter_x[16], l.letter_x[0] + 632.0f + 128.0f);
+}
+
+TEST_F(ScreenLayoutTest, TitleGrowsStepByStepWithTheWidthAndFits) {
+    int before = TITLE_MIN_SIZE;
+    for (int width = 200; width <= 1600; width += 10) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const ScreenLayout l = layout(static_cast<float>(width), 620);
+        EXPECT_EQ(l.title_size % TITLE_SIZE_STEP, 0);
+        // Ten pixels more never shrink the title, nor do they skip a size.
+        EXPECT_GE(l.title_size, before);
+        EXPECT_LE(l.title_size, before + TITLE_SIZE_STEP);
+        // Text is never scaled, so each size must have its own baked font.
+        EXPECT_NE(fonts_.font(Face::Title, l.title_size), nullptr);
+        // The last entry lies one gap past the end of the last letter.
+        EXPECT_GE(l.letter_x[0], l.screen.left);
+        EXPECT_LE(l.letter_x[TITLE_LETTERS] - l.letter_spacing, l.screen.right);
+        before = l.title_size;
+    }
+    EXPECT_EQ(before, TITLE_MAX_SIZE);
 }
 
 TEST_F(ScreenLayoutTest, VerticalPlacesFollowTheHeight) {
@@ -140,6 +175,14 @@
     EXPECT_EQ(early->width(), std::round(0.62f * (8.0f + 632.0f / 16.0f)));
     EXPECT_EQ(early->top, std::round(186.0f - 0.32f * 64.0f));
     EXPECT_EQ(early->height(), std::round(0.64f * 64.0f));
+    // While letters are typed it does not blink, and it stands at the place of the next letter.
+    for (int step = 0; step <= 15; ++step) {
+        const double t = 0.2 + step * 0.05;
+        const auto typing = title_cursor(l, t);
+        ASSERT_TRUE(typing) << "t " << t;
+        EXPECT_EQ(typing->left, l.letter_x[shown_letters(t)]) << "t " << t;
+        EXPECT_EQ(typing->width(), early->width()) << "t " << t;
+    }
     const auto after = title_cursor(l, 1.0);  // floor(6 t) = 6: on
     ASSERT_TRUE(after);
     EXPECT_EQ(after->left, l.letter_x[16]);
@@ -147,6 +190,45 @@
     EXPECT_TRUE(title_cursor(l, 1.35));  // 8: on
     EXPECT_FALSE(title_cursor(l, 1.87));
     EXPECT_FALSE(title_cursor(l, 2.5));
+}
+
+TEST_F(ScreenLayoutTest, SubtitleFadesInByFourStepsAndStays) {
+    EXPECT_EQ(subtitle_opacity(0.0), 0.0f);
+    float before = 0.0f;
+    int rises = 0;
+    // A quarter of the fade lasts 60 milliseconds, so steps of 5 see every one of them.
+    for (int step = 1; step <= 600; ++step) {
+        const double t = step * 0.005;
+        const float opacity = subtitle_opacity(t);
+        EXPECT_GE(opacity, before) << "t " << t;
+        rises += opacity > before ? 1 : 0;
+        before = opacity;
+    }
+    EXPECT_EQ(rises, 4);
+    EXPECT_EQ(before, 1.0f);
+    EXPECT_EQ(subtitle_opacity(60.0), 1.0f);
+}
+
+TEST_F(ScreenLayoutTest, HeaderStaysTheSameUntilItsNextStep) {
+    const ScreenLayout l = layout(980, 620);
+    // The cursor goes out for the last time when floor(6 t) becomes 11, so until then a change
+    // always lies ahead, and before the end of the intro.
+    const double last_blink = 11.0 / 6.0;
+    double t = 0.2;  // the cursor waits, no letter is shown yet
+    while (t < last_blink) {
+        const double next = next_header_step(t);
+        // Both stop the test: a step that does not advance would keep the loop running for ever.
+        ASSERT_GT(next, t);
+        ASSERT_LT(next, INTRO_END) << "t " << t;
+        expect_same_header(l, t, next - MOMENT);
+        EXPECT_LE(shown_letters(next + MOMENT), shown_letters(t) + 1) << "t " << t;
+        t = next + MOMENT;
+    }
+    EXPECT_EQ(shown_letters(t), TITLE_LETTERS);
+    EXPECT_FALSE(title_cursor(l, t));
+    // After the intro the answer is the same whenever one asks, and the same as the open row's.
+    EXPECT_EQ(next_header_step(2.5), next_header_step(60.0));
+    EXPECT_EQ(next_header_step(2.5), next_reveal_step(2.5));
 }
 
 TEST_F(ScreenLayoutTest, RowOpensFromTheCentreInTenSteps) {
@@ -172,6 +254,25 @@
     // Fully open, the clip reaches 390 + 12 pixels to each side of 500.
     EXPECT_EQ(reveal_clip(open), (Rect{98, open.row_top - 20, 902, open.row_bottom + 20}));
     EXPECT_TRUE(reveal_clip(layout(1000, 620, 1.0)).empty());
+}
+
+TEST_F(ScreenLayoutTest, RowStaysTheSameUntilItsNextStep) {
+    double t = REVEAL_START + MOMENT;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        SCOPED_TRACE(::testing::Message() << "tenth " << tenth << " at " << t);
+        EXPECT_FLOAT_EQ(reveal_at(t), static_cast<float>(tenth) / 10.0f);
+        const double next = next_reveal_step(t);
+        ASSERT_GT(next, t);
+        ASSERT_LT(next, 1.43);  // the row is fully open by then
+        // The clip is what the painter sees of the opening: still until the step, wider after it.
+        const Rect clip = reveal_clip(layout(1000, 620, t));
+        EXPECT_EQ(reveal_clip(layout(1000, 620, next - MOMENT)), clip);
+        EXPECT_GT(reveal_clip(layout(1000, 620, next + MOMENT)).width(), clip.width());
+        t = next + MOMENT;
+    }
+    EXPECT_EQ(reveal_at(t), 1.0f);
+    // Nothing is left to wait for, so the answer no longer depends on the moment.
+    EXPECT_EQ(next_reveal_step(t), next_reveal_step(60.0));
 }
 
 TEST_F(ScreenLayoutTest, ShakeTakesEvenOffsetsThatDecayToZero) {
